When the application's Open event fails before the main window has been shown, the failure is reported, but the process then keeps running with the window still hidden. Closing windows does not end the program, so the user is left with an invisible process that has to be killed.

After a failed Open event, the user should still get the main window, even at its designed size. If the window cannot be made or shown, the process should say why on standard error and end with status 1. A start whose Open event succeeds must behave as it does now.

The main window is made hidden on purpose: `_MakeDefaultView` calls `MW::MakeHidden`, and the window is meant to appear only once the start-up has given it a place and a size. That work probably happens in `Event_Open`, which a zero-delay `QTimer::singleShot` runs once the event loop is going. The call sits under `fw::guard`, so an escaping exception reaches `fw::reportUnhandledException` and the loop carries on. For an ordinary menu command that is right. For the one handler that should bring the window into view, it is not enough.

The other half of the problem is `QApplication::setQuitOnLastWindowClosed(false)`. With that setting, Qt does not end the loop for lack of windows. If `Event_Open` throws before the window is shown, the user dismisses whatever the report displays, and the process then stays in `exec` with nothing on screen to quit from. `StartFailure` already refuses to continue when no application object exists, but a failure of the Open event comes later and never passes through it.

I want the failure handled where the Open event is started. `fw::guard` gives its caller no sign that something went wrong, but `fw::runCatching`, declared in the same header, takes a failure handler. So `OpenApplication` runs the event through `runCatching` with `OpenFailure` as that handler. `OpenFailure` first calls `fw::reportUnhandledException`, so the application reports the exception exactly as before. It then calls `ShowDefaultView`, which takes `MW::Instance()` and shows the window if it is not already visible. `Instance()` also creates the window when none exists, which covers a start where `_MakeDefaultView` itself failed and the program went on to the loop.

Turning `setQuitOnLastWindowClosed` back on would be the wrong remedy. The program relies on running without a visible window, and a process that never showed one would have no last window to close anyway. Quitting after any failed Open event would be too harsh, because a failure in some later part of the opening can leave a perfectly usable window. I also do not want to check visibility after a successful Open event: the handler may schedule the showing for later, and a check there could put the window up before it has its place.

Showing the window can fail too, for instance when its construction throws. Then nothing useful is left, so the inner `runCatching` prints the reason and calls `QApplication::exit` with 1. At that point the code is running inside the event loop, so the exit takes effect: `exec` returns 1, `status` takes that value, and the teardown after the loop still runs. The message and the status are the ones `StartFailure` uses when there is no application object, so I move them into `CannotStart` and both paths share them, with the text unchanged.

Take an `Event_Open` that throws `std::runtime_error("no preferences")` while the window is hidden. Under the present lines the exception is reported, the window stays hidden and `exec` keeps running. Under the new ones the same report is followed by the window appearing as it stands. If making the window then throws `std::runtime_error("no main window")`, standard error gets "vitrascope: the program could not start: no main window" and the process ends with status 1.

If the Open event had already shown the window before throwing, `isVisible` is true and `ShowDefaultView` leaves it alone. A throw that is not a `std::exception` is wrapped by `runCatching` as "unknown exception", just as `fw::guard` does. The `App::Exists()` check stays in front of the event. The comment saying that the program ends only through an explicit quit stops being accurate, so it has to mention the new ending, and the summary at the top should too.

The existing expectations on `RunStartup` should hold, since its statuses do not change. The new behaviour lies behind `_Main`, so a test needs a process-level run with an Open event made to fail. It should pin down that the main window becomes visible after the report, and that a window which cannot be made gives exit status 1 with the reason on standard error.

@@ -3,7 +3,8 @@
  * start-up steps through RunStartup, then the event loop, then tear down. `g_app` holds the
  * application object from `_EarlyStartup` to the end. File types are set up before that object is
  * made, and the command table after it. Teardown runs in reverse while `qapp` is still in scope,
- * and the display-loss guard is released last.
+ * and the display-loss guard is released last. An Open event that fails still brings the main
+ * window into sight, or ends the process when the window cannot be shown.
  */
 #include "app/ProcessStart.h"
 
@@ -43,6 +44,22 @@
 // The main window, hidden until the start-up has given it its place and size.
 void _MakeDefaultView() { MW::MakeHidden(); }
 
+// Brings the main window into sight after a failed opening: made when there is none, and shown as
+// it stands, whether or not it has been given its place and size.
+void ShowDefaultView()
+{
+    MW& window = MW::Instance();
+    if (!window.isVisible())
+        window.show();
+}
+
+// Gives the reason on standard error; returns the process's exit status.
+int CannotStart(const std::exception& e)
+{
+    std::fprintf(stderr, "vitrascope: the program could not start: %s\n", e.what());
+    return 1;
+}
+
 int StartFailure(const std::exception& e)
 {
     if (App::Exists()) {
@@ -51,8 +68,23 @@
         // failure.
         return 0;
     }
-    std::fprintf(stderr, "vitrascope: the program could not start: %s\n", e.what());
-    return 1;
+    return CannotStart(e);
+}
+
+// The Open event failed, perhaps before it showed the main window. Without a window the user could
+// not quit, so the window is shown here; when that fails too, the event loop ends.
+void OpenFailure(const std::exception& e)
+{
+    fw::reportUnhandledException(e);
+    fw::runCatching(ShowDefaultView, [](const std::exception& noWindow) {
+        QApplication::exit(CannotStart(noWindow));
+    });
+}
+
+void OpenApplication()
+{
+    if (App::Exists())
+        fw::runCatching([] { App::Instance().Event_Open(); }, OpenFailure);
 }
 } // namespace
 
@@ -92,7 +124,8 @@
         QApplication qapp(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Vitrascope"));
         QApplication::setApplicationVersion(VersionNumbers());
-        // The program keeps running with no window shown; it ends only through an explicit quit.
+        // The program keeps running with no window shown; it ends through an explicit quit, or when
+        // its opening fails and the main window cannot be shown.
         QApplication::setQuitOnLastWindowClosed(false);
         // Losing the display ends the program at once, whatever it is doing.
         fw::DisplayLoss::Guard("vitrascope: the connection to the X display is lost; the program ends.");
@@ -104,10 +137,7 @@
         });
         if (status == 0) {
             // The application's Open event, once the event loop runs.
-            QTimer::singleShot(0, [] {
-                if (App::Exists())
-                    fw::guard([] { App::Instance().Event_Open(); });
-            });
+            QTimer::singleShot(0, [] { OpenApplication(); });
             status = QApplication::exec();
         }
 
